The running application picks up changed Windows regional settings only when a WM_SETTINGCHANGE broadcast tells it about them. A program or script can write those settings without broadcasting anything, and then our windows keep the old decimal separator or date format until some later broadcast or a restart. When the user switches back to the application and the Windows locale, or its number, currency, date or time formats, have changed unannounced in the meantime, the application should get its usual locale change event. Switching back with these settings unchanged must not trigger one. Broadcasts must keep working as they do now.

The native event filter acts on a single message today. Anything other than WM_SETTINGCHANGE makes nativeEventFilter return false at once, and so does a WM_SETTINGCHANGE that announcesRegionalSettings rejects, that is, one whose lParam is neither zero nor the string "intl". For an accepted message it sets m_pending and queues a call to announce(), which sends QEvent::LocaleChange to the application. The whole mechanism therefore depends on the program that changed the settings also broadcasting the fact.

That dependency is the gap. On Windows the writing and the telling are separate steps: SetLocaleInfo stores a new value but sends no broadcast by itself, and a script that writes the registry values sends none either. In those cases no message reaches the filter, so m_pending stays false and announce() is not run. TApplication calls HandOnLocaleChange to pass a locale change on to the widgets, but without the event that step probably does not happen, and the fields go on showing the old separators.

Without a message to react to, I need another moment to look. Activation is the natural one: the user changes something elsewhere and comes back to our window. Windows sends WM_ACTIVATEAPP to the top-level windows of the application that is being activated, with a nonzero wParam, and to those of the one losing activation, with zero. The filter already receives window messages as windows_generic_MSG, so it can recognise this one with another comparison on msg->message. A polling timer would notice a change while the application stays in the foreground, but it would wake the process regularly for something that rarely happens. A registry watch would need a handle and a wait alongside the event loop, which is a lot of machinery for this purpose.

Activation alone says nothing about the settings, and announcing on each one would make the widgets react whenever the user switches windows. So the filter has to remember what the settings were. I read a fixed set of values through GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT, which includes the user's overrides, and keep them as a QStringList in m_settings. The set covers the locale name, the number and currency formats, the date and time formats, the first day of the week and the measurement system. The locale name alone would not do, because a user can change just the decimal separator and keep the same locale.

The remembered values need to be right at two moments. The first reading happens when the filter is constructed, through the member's initializer. After that, announce() reads them again just before it sends the event. Doing it there, and not at the point where the difference is noticed, means that an ordinary "intl" broadcast refreshes them too; otherwise the next activation would find a difference that has already been announced and would send a second event for the same change.

Take a decimal separator that goes from "," to "." by a bare SetLocaleInfo call while the user is in another program. Under the present lines the WM_ACTIVATEAPP that follows fails the comparison with WM_SETTINGCHANGE, and nothing happens. Under the new ones m_settings still holds "," for LOCALE_SDECIMAL while the fresh reading gives ".", so the lists differ, m_pending becomes true and the application gets one LocaleChange from the event loop. If the user switches away and back again, both lists hold "." and no event is sent.

Several top-level windows each receive the activation message, just as each receives the broadcast. The existing m_pending flag covers both: I test it first, so once one window's message has queued the announcement, the others skip even the reading. A broadcast that arrives in the same interval joins the pending announcement as well. lParam must still be treated as a string for WM_SETTINGCHANGE alone, since for WM_ACTIVATEAPP it carries a thread identifier; the message comparison in front of announcesRegionalSettings ensures that. If GetLocaleInfoEx fails for a value, it returns 0 and I store an empty string, so the positions in the list still line up.

The broadcast path keeps its meaning. A WM_SETTINGCHANGE with "intl" or with a zero lParam is announced whether or not the values differ, because the sender has said that something changed and a setting outside my list may be the one. One limit remains: an unannounced change made while our window stays active is noticed only at the next activation.

A test should pin down that an activation with unchanged settings sends no LocaleChange, that an activation after a changed separator sends exactly one even with two top-level windows open, and that a deactivation sends none. It should also check that a broadcast followed by an activation gives a single event. Such a test has to change a real user setting and restore it afterwards, and it still has to be checked that the running process sees the new value promptly through GetLocaleInfoEx.

@@ -4,6 +4,10 @@
 // and the colour scheme only: it does not send QEvent::LocaleChange, and
 // QApplication on Windows does not hand one on to the widgets, as it does
 // elsewhere, leaving that to the plugin.
+//
+// A program may also write the settings and broadcast nothing (SetLocaleInfo
+// does not do it by itself). The settings are therefore compared with the
+// ones last announced whenever the application is activated.
 
 #include "SettingsChangeWatch.h"
 
@@ -12,6 +16,8 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cwchar>
 #include <windows.h>
@@ -28,11 +34,12 @@
         if (type != "windows_generic_MSG")
             return false;
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_SETTINGCHANGE || !announcesRegionalSettings(msg->lParam))
-            return false;
-        // Each top-level window gets the broadcast: one announcement for all
+        const bool broadcast
+            = msg->message == WM_SETTINGCHANGE && announcesRegionalSettings(msg->lParam);
+        const bool activated = msg->message == WM_ACTIVATEAPP && msg->wParam != 0;
+        // Each top-level window gets either message: one announcement for all
         // of them, once the message has been dispatched.
-        if (!m_pending) {
+        if (!m_pending && (broadcast || (activated && readSettings() != m_settings))) {
             m_pending = true;
             QMetaObject::invokeMethod(
                 m_application, [this] { announce(); }, Qt::QueuedConnection);
@@ -46,14 +53,42 @@
         return lParam == 0 || std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0;
     }
 
+    // The user's regional settings, his own overrides included. A setting
+    // that cannot be read stands as an empty string.
+    static QStringList readSettings()
+    {
+        static constexpr LCTYPE types[] = {
+            LOCALE_SNAME,
+            LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SGROUPING,
+            LOCALE_IDIGITS, LOCALE_ILZERO, LOCALE_SNEGATIVESIGN, LOCALE_INEGNUMBER,
+            LOCALE_SCURRENCY, LOCALE_ICURRENCY, LOCALE_INEGCURR, LOCALE_ICURRDIGITS,
+            LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP, LOCALE_SMONGROUPING,
+            LOCALE_SSHORTDATE, LOCALE_SLONGDATE,
+            LOCALE_SSHORTTIME, LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_S2359,
+            LOCALE_IFIRSTDAYOFWEEK, LOCALE_IMEASURE,
+        };
+        QStringList settings;
+        for (const LCTYPE type : types) {
+            wchar_t value[LOCALE_NAME_MAX_LENGTH];
+            // The length counts the terminating null; 0 is a failure.
+            const int length = GetLocaleInfoEx(
+                LOCALE_NAME_USER_DEFAULT, type, value, LOCALE_NAME_MAX_LENGTH);
+            settings.append(length > 0 ? QString::fromWCharArray(value, length - 1) : QString());
+        }
+        return settings;
+    }
+
     void announce()
     {
         m_pending = false;
+        m_settings = readSettings();
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(m_application, &change);
     }
 
     QApplication* m_application;
+    // As last announced, or as found at the start.
+    QStringList m_settings = readSettings();
     bool m_pending = false;
 };
 
